The Region benchmark only grows the number of sewer lines; the grid stays at 10 x 10 zones. Nothing measures how the command's time depends on the number of zones, though it does work for every zone it finds. Add a series that keeps the drawing at 10,000 lines and varies the grid from 5 x 5 to 50 x 50. Every run should also report how many Areablocks stand in the drawing afterwards, so a run that found no zones is not read as a fast one. Density texts should lie only inside zones: today some fall outside the grid. Existing benchmark names stay.

The present fixture takes one parameter, `lineCount`, and fixes the grid with `constexpr int kCells = 10`. `BM_Region` passes `state.range(0)` as the line count, 10,000 and then 100,000, so the only variable is how many lines share the same 100 zones. That answers the question in the header comment, whether the time per line stays flat. It says nothing about the cost of a zone.

That cost matters because Region works zone by zone: as its header describes it, three passes turn the outlines into regions, every sub-area gets an Areablock, and the texts and markers inside each zone are looked up. If one of those steps compared each zone with every other, 100 zones would probably hide it, and both present sizes would hide it equally. Only a series in which the number of zones moves while the lines stand still can show it.

The grid size therefore becomes a constructor parameter, `cells`, next to `lineCount`. I considered giving `BM_Region` a second argument instead, but that would change the reported names of its two runs and break comparison with figures saved under them. A second benchmark, `BM_RegionZones`, leaves those names alone and can count zones rather than lines as its items, which makes its rate readable as zones per second. Both share one timing function, so the pauses around building and destroying the drawing are written once.

The sizes for the new series follow from the geometry. With 10,000 lines, `perRow` is 100 and `side` is 4000. Grids of 5, 10, 20 and 50 cells give zones 800, 400, 200 and 80 wide, all whole multiples of the 40 unit `pitch`. Each sewer line runs from 3 to 33 within its pitch, so no line in this series crosses a boundary, and each line's midpoint is at 18 across and 3 up within its pitch, so it never lies on an outline. At 50 x 50 there are 2,500 zones with four lines each, so no zone is empty. At 5 x 5 there are 25 zones with 400 lines each.

While parameterising the grid I see that the density texts are created inside the loop that runs `i` up to and including `kCells`. That extra step is needed for the closing outlines, but it also places texts. For 10,000 lines, `i = 10` and `j = 0` puts a "D1=120" at (4200, 200), although the grid ends at 4000. Today that makes 110 texts for 100 zones. With a variable grid the surplus would grow with `cells`, to 50 stray texts at 50 x 50, so it would distort the very series I am adding. Creating the text only when `i < cells` gives exactly one per zone, and it keeps the outline loop and the order of creation as they are. `BM_Region` then has ten texts fewer in its drawing, which should hardly move its time, but it is a change to the measured input and worth knowing about.

The other weakness is that the `Outcome` returned by `BuildCatchmentZones` goes straight into `DoNotOptimize`. If the command stopped early, say on an outline it took for open, the benchmark would report an excellent time without any sign of trouble. With several grid sizes that risk is greater, because a suspiciously cheap size would look like good scaling.

I prefer to report a fact about the drawing over interpreting the outcome. The block is found by `site::region::kAreaBlock`, and `ReferenceCount` gives its inserts that are not erased. All outlines here are on the one "AREA-DENSITY" layer, so the sub-areas are the zones themselves and the expected count is `cells * cells`. When the block does not exist, the count is 0. I publish it as a counter and do not abort the run on a mismatch, because the benchmark's job is to measure; whoever reads the table can compare the number directly.

The count has to be taken after timing is paused and before `drawing.reset()`, since the document goes with the fixture. For this the fixture keeps the reference that `AttachSession` returns. Initialising that member in the constructor's initialiser list is safe, because the `CommandDrawing` base, with its application and session, is complete by then.

What to check when running it is simple: `areablocks` should read 100 for both `BM_Region` sizes, and 25, 100, 400 and 2,500 across the new series. The 10 x 10 run of the new series uses the same drawing as the smaller `BM_Region` run, so their times should agree within noise, which is a useful cross-check on the shared timing function. The header comment describes only the fixed grid, so it has to describe both series and the counter.

@@ -1,9 +1,14 @@
-// Region on generated drawings of 10,000 and 100,000 sewer lines under a 10 x 10 grid of zones
-// drawn on the "AREA-DENSITY" layer, a density text in every zone. Markers, zone contents and
-// the line at each marker are all found through the drawing's spatial index, so the time per
-// line stays nearly flat as the drawing grows.
+// Region on generated drawings of sewer lines under a square grid of zones drawn on the
+// "AREA-DENSITY" layer, a density text in every zone. Two series:
+//   BM_Region       10,000 and 100,000 lines under 10 x 10 zones. Markers, zone contents and
+//                   the line at each marker are all found through the drawing's spatial index,
+//                   so the time per line stays nearly flat as the drawing grows.
+//   BM_RegionZones  10,000 lines under 5 x 5 to 50 x 50 zones: what the zones themselves cost.
+// Each run reports the Areablocks standing in the drawing after it ("areablocks"). One is
+// expected per zone: fewer mean that the command stopped early and its time says nothing.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,24 +24,27 @@
 using namespace duvra;
 
 struct ZonedDrawing : bench::CommandDrawing {
-  explicit ZonedDrawing(std::int64_t lineCount) {
-    cad::Document& document = AttachSession();
+  cad::Document& document;
+
+  // `lineCount` sewer lines in a square array under `cells` x `cells` zones.
+  ZonedDrawing(std::int64_t lineCount, int cells) : document(AttachSession()) {
     criteria.population1Type = criteria.population2Type = 1;
     cad::Block& model = document.ModelSpace();
 
     const auto perRow = static_cast<std::int64_t>(std::ceil(std::sqrt(double(lineCount))));
     const double pitch = 40.0;
     const double side = perRow * pitch;
-    constexpr int kCells = 10;
-    const double cell = side / kCells;
-    for (int i = 0; i <= kCells; ++i)
-      for (int j = 0; j < kCells; ++j) {
+    const double cell = side / cells;
+    for (int i = 0; i <= cells; ++i)
+      for (int j = 0; j < cells; ++j) {
         model.AddLine({i * cell, j * cell, 0}, {i * cell, (j + 1) * cell, 0})
             .SetLayer("AREA-DENSITY");
         model.AddLine({j * cell, i * cell, 0}, {(j + 1) * cell, i * cell, 0})
             .SetLayer("AREA-DENSITY");
-        model.AddText("D1=120", {i * cell + cell / 2, j * cell + cell / 2, 0}, 2.0)
-            .SetLayer("DENSITY");
+        // The last i only closes the grid: no zone lies past it.
+        if (i < cells)
+          model.AddText("D1=120", {i * cell + cell / 2, j * cell + cell / 2, 0}, 2.0)
+              .SetLayer("DENSITY");
       }
     for (std::int64_t n = 1; n <= lineCount; ++n) {
       const double x = ((n - 1) % perRow) * pitch + 3, y = ((n - 1) / perRow) * pitch + 3;
@@ -61,22 +69,51 @@
       line.SetXData(maa);
     }
   }
+
+  // The Areablocks standing in the drawing; 0 while the block is not defined.
+  std::size_t AreablockCount() const {
+    const cad::Block* areablock = document.Blocks().Find(site::region::kAreaBlock);
+    return areablock ? areablock->ReferenceCount() : 0;
+  }
 };
 
-void BM_Region(benchmark::State& state) {
+// Times Region alone, on a new drawing in every iteration, and reports the Areablocks it left.
+void TimeRegion(benchmark::State& state, std::int64_t lineCount, int cells) {
+  std::size_t areablocks = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto drawing = std::make_unique<ZonedDrawing>(state.range(0));
+    auto drawing = std::make_unique<ZonedDrawing>(lineCount, cells);
     state.ResumeTiming();
     benchmark::DoNotOptimize(site::BuildCatchmentZones(drawing->context, "sewer"));
     state.PauseTiming();
+    areablocks = drawing->AreablockCount();
     drawing.reset();
     state.ResumeTiming();
   }
+  state.counters["areablocks"] = static_cast<double>(areablocks);
+}
+
+void BM_Region(benchmark::State& state) {
+  TimeRegion(state, state.range(0), 10);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Region)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of zones along one side of the grid; the items are zones. Each
+// size makes a zone a whole number of line pitches wide, so that no line crosses an outline.
+void BM_RegionZones(benchmark::State& state) {
+  const std::int64_t cells = state.range(0);
+  TimeRegion(state, 10'000, static_cast<int>(cells));
+  state.SetItemsProcessed(state.iterations() * cells * cells);
+}
+BENCHMARK(BM_RegionZones)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
